In the in-game interface, an element that has one place in the portrait column and another beside the board in a wide window is set up by two separate statements. Both repeat the same anchor point, and for the pause, undo and break buttons other code sits between the two. It is easy to change one place and miss the other, or to add an element without its wide-window place. Please make each of these elements, including the toast's chip, state both places together with its anchor given once. Positions, sizes, icons, events and behaviour must stay as they are.

BuildInGame and BuildToast place ten elements twice. Pause, Sound, Stars, Best, Goal, Score, BreakHint, SkillUndo, SkillBreak and the Toast chip are first made by Kit::Box or kit.Round, with an anchor and a centre for the portrait column. Each then goes through Kit::Landscape, which takes a region, an anchor and a second centre for the wide window. These two calls describe one fact, namely where the element sits in either layout, but nothing ties them together.

Comparing the pairs shows that the anchor passed to Kit::Landscape is always the one passed when the element was made. Pause uses Kit::kTopLeft twice, Sound uses Kit::kTopRight twice, the labels and the hint use Kit::kTop twice, and the skill buttons and the toast use Kit::kBottom twice. So the second anchor carries no information. It is only a value that can drift, and a mismatch would still compile and would show only in a wide window.

The round buttons are the more awkward case. The assignment to ui.m_BtnPause stands between the two placements of Pause, and adding the CanvasGroup stands between those of SkillUndo and SkillBreak. The calls also need pause->gameObject() or its equivalent, because kit.Round returns a Button while Kit::Landscape wants the object. Someone moving a button has to look for the second half of its position.

I want two small functions in the anonymous namespace: PlacedBox for plain boxes and PlacedRound for round buttons. Each takes the arguments of the kit call it wraps, in the same order, followed by the region and the centre in that region. Keeping the kit's order means a call still reads like its neighbours that have only one place, with the wide-window part at the end. The anchor is passed once and used for both layouts.

I considered grouping the anchor, the two centres and the region into a struct. That would add a type and a level of nested braces to calls that are already dense with braces, and each value would be used once. Putting the functions on InterfaceKit is the other option, but that means changing its header for a need that I see only here. Elements made elsewhere may well want two different anchors, and InterfaceKit still lets them have that, so helpers local to this file are enough.

The hint works as a concrete example. Today Kit::Box makes BreakHint at Kit::kTop with centre {0, -246} and size {350, 38}, and Kit::Landscape then gives it Kit::Region::Board, Kit::kTop and {0, kWellMargin}. With PlacedBox, the single call passes Kit::kTop, {0, -246}, {350, 38}, Kit::Region::Board and {0, kWellMargin}. The function makes the same box and then the same Kit::Landscape call, so both places come out identical.

SkillUndo shows the button case. It sits at {-kSkillX, kSkillY} from Kit::kBottom in the column, and at {-kSideSkillX, kSideSkillY} from Kit::kBottom in the right region. SkillBreak has the same pair with positive x values. Once both centres are in one call, the mirroring of the two buttons can be checked in both layouts at a glance. The diameter, icon and event go straight through to kit.Round, and the empty icon of Sound still arrives as an empty std::string_view, since PlacedRound declares that parameter with the same type as kit.Round does.

One internal detail does shift. For the two skill buttons the landscape placement now happens before the CanvasGroup is added, where today it happens after. If Kit::Landscape records the place in a component, as it probably does, the two components swap their order on those objects. CanvasGroup only holds an alpha and two flags and has no callback of its own, and GetComponent looks components up by type, so I expect no visible effect. For the boxes the order does not move: the box is made, then its landscape place is set, then images, groups and captions follow.

Elements that have only one place keep using the kit directly, for example the Video badge inside the undo button and the captions inside the labels. They move with their parent, so giving them a second place would be wrong. The public functions of GameInterface keep their signatures, so the game scene and the interface test fixture go on building and attaching the interface as they do now.

Since this is meant to change no layout, a test should compare positions rather than look for the helpers. The useful check builds the interface, fits it once to a portrait window and once to a wide one, and compares the rectangles of the ten elements in each with the offsets given here. Goal deserves particular care because its y is a sum in both layouts, kScoreRowY + kScoreFigureY in the column and kSideScoreRowY + kScoreFigureY beside the board. The fit itself is outside this work, so whether current tests already cover both shapes still has to be checked.

@@ -88,65 +88,82 @@
 // The new goal's badge and the glow behind it.
 constexpr Vector2 kGoalBadgeCentre{0, 70};
 
+// A box with a place in both layouts: its centre's offset from the anchor point in the
+// portrait column and, in a wide window, from the same anchor point of a region.
+GameObject* PlacedBox(const char* name, GameObject* parent, const Vector2& anchor, const Vector2& centre,
+                      const Vector2& size, Kit::Region region, const Vector2& sideCentre) {
+  GameObject* box = Kit::Box(name, parent, anchor, centre, size);
+  Kit::Landscape(box, region, anchor, sideCentre);
+  return box;
+}
+
+// A round button placed in both layouts, as PlacedBox places a box.
+engine::Button* PlacedRound(const Kit& kit, GameObject* parent, const char* name, const Vector2& anchor,
+                            const Vector2& centre, float diameter, std::string_view icon,
+                            const framework::EventObject* event, Kit::Region region, const Vector2& sideCentre) {
+  engine::Button* button = kit.Round(parent, name, anchor, centre, diameter, icon, event);
+  Kit::Landscape(button->gameObject(), region, anchor, sideCentre);
+  return button;
+}
+
 // The labels and buttons of play, around the board.
 void BuildInGame(const Kit& kit, const framework::EventsList& ev, GameObject* column, ui::UIController& ui,
                  ui::KeyboardShortcuts& keys) {
   GameObject* inGame = Kit::Stretch("InGameUI", column);
   ui.m_InGameUI = inGame;
 
-  engine::Button* pause = kit.Round(inGame, "Pause", Kit::kTopLeft, {kCornerInset, -kCornerInset}, kCornerButton,
-                                    "icon_pause", ev.UI_PAUSE);
+  engine::Button* pause = PlacedRound(kit, inGame, "Pause", Kit::kTopLeft, {kCornerInset, -kCornerInset}, kCornerButton,
+                                      "icon_pause", ev.UI_PAUSE, Kit::Region::Left, {kCornerInset, -kCornerInset});
   ui.m_BtnPause = pause;
-  Kit::Landscape(pause->gameObject(), Kit::Region::Left, Kit::kTopLeft, {kCornerInset, -kCornerInset});
   engine::Button* sound =
-      kit.Round(inGame, "Sound", Kit::kTopRight, {-kCornerInset, -kCornerInset}, kCornerButton, {}, ev.UI_SOUND);
-  Kit::Landscape(sound->gameObject(), Kit::Region::Right, Kit::kTopRight, {-kCornerInset, -kCornerInset});
+      PlacedRound(kit, inGame, "Sound", Kit::kTopRight, {-kCornerInset, -kCornerInset}, kCornerButton, {}, ev.UI_SOUND,
+                  Kit::Region::Right, {-kCornerInset, -kCornerInset});
   ui.m_SoundOn = kit.Icon(sound->gameObject(), "SoundOn", "icon_sound_on", kSoundIconSide, Kit::kWhite);
   ui.m_SoundOff = kit.Icon(sound->gameObject(), "SoundOff", "icon_sound_off", kSoundIconSide, Kit::kWhite);
 
   // The star counter between the corner buttons, level with them.
-  GameObject* stars = Kit::Box("Stars", inGame, Kit::kTop, {0, -kCornerInset}, {176, 58});
-  Kit::Landscape(stars, Kit::Region::Left, Kit::kTop, kSideStarsCentre);
+  GameObject* stars = PlacedBox("Stars", inGame, Kit::kTop, {0, -kCornerInset}, {176, 58}, Kit::Region::Left,
+                                kSideStarsCentre);
   kit.Image(stars, "chip", Kit::kWhite);
   kit.Icon(stars, "Icon", "star_coin", 46, Kit::kWhite, {-56, 0});
   ui.m_TextStar = Kit::Caption(stars, "Value", Kit::kCentre, {16, 1}, {104, 40}, "0", 34, Kit::kWhite);
 
-  GameObject* best = Kit::Box("Best", inGame, Kit::kTop, {0, kScoreRowY}, {200, kScoreBoxHeight});
-  Kit::Landscape(best, Kit::Region::Left, Kit::kTop, {0, kSideBestY});
+  GameObject* best = PlacedBox("Best", inGame, Kit::kTop, {0, kScoreRowY}, {200, kScoreBoxHeight}, Kit::Region::Left,
+                               {0, kSideBestY});
   Kit::Caption(best, "Caption", Kit::kTop, {0, kScoreCaptionY}, {180, 26}, TrLater("BEST"), 22, Kit::kSoft);
   ui.m_TextBestNumber = Kit::Caption(best, "Value", Kit::kCentre, {0, kScoreFigureY}, {190, 70}, "0", 64, Kit::kGold);
 
   // The goal and the score flank the best number, level with its figure.
-  GameObject* goal = Kit::Box("Goal", inGame, Kit::kTop, {-kScoreFlankX, kScoreRowY + kScoreFigureY}, {140, 50});
-  Kit::Landscape(goal, Kit::Region::Left, Kit::kTop, {kSideGoalX, kSideScoreRowY + kScoreFigureY});
+  GameObject* goal = PlacedBox("Goal", inGame, Kit::kTop, {-kScoreFlankX, kScoreRowY + kScoreFigureY}, {140, 50},
+                               Kit::Region::Left, {kSideGoalX, kSideScoreRowY + kScoreFigureY});
   kit.Image(goal, "chip", Kit::kWhite);
   ui.m_TextGoal = Kit::Caption(goal, "Value", Kit::kCentre, {0, 1}, {116, 32}, "Goal 0", 26, Kit::kWhite);
-  GameObject* score = Kit::Box("Score", inGame, Kit::kTop, {kScoreFlankX, kScoreRowY}, {150, kScoreBoxHeight});
-  Kit::Landscape(score, Kit::Region::Left, Kit::kTop, {kSideScoreX, kSideScoreRowY});
+  GameObject* score = PlacedBox("Score", inGame, Kit::kTop, {kScoreFlankX, kScoreRowY}, {150, kScoreBoxHeight},
+                                Kit::Region::Left, {kSideScoreX, kSideScoreRowY});
   Kit::Caption(score, "Caption", Kit::kTop, {0, kScoreCaptionY}, {140, 26}, TrLater("SCORE"), 22, Kit::kSoft);
   ui.m_TextScore = Kit::Caption(score, "Value", Kit::kCentre, {0, kScoreFigureY}, {140, 46}, "0", 40, Kit::kWhite);
 
   // Over the rim at the top of the board's well, clear of the tiles and the labels.
-  GameObject* hint = Kit::Box("BreakHint", inGame, Kit::kTop, {0, -246}, {350, 38});
-  Kit::Landscape(hint, Kit::Region::Board, Kit::kTop, {0, kWellMargin});
+  GameObject* hint = PlacedBox("BreakHint", inGame, Kit::kTop, {0, -246}, {350, 38}, Kit::Region::Board,
+                               {0, kWellMargin});
   kit.Image(hint, "button", Kit::kWhite);
   // No wider than the inside of the pill, so that larger text stays inside it too.
   Kit::Caption(hint, "Label", Kit::kCentre, {0, 1}, {296, 26}, TrLater("Tap a tile to break it"), 22, Kit::kInk);
   ui.m_BreakHint = hint;
 
   engine::Button* undo =
-      kit.Round(inGame, "SkillUndo", Kit::kBottom, {-kSkillX, kSkillY}, kSkillButton, "icon_undo", ev.PLAY_UNDO);
+      PlacedRound(kit, inGame, "SkillUndo", Kit::kBottom, {-kSkillX, kSkillY}, kSkillButton, "icon_undo", ev.PLAY_UNDO,
+                  Kit::Region::Right, {-kSideSkillX, kSideSkillY});
   undo->gameObject()->AddComponent<engine::CanvasGroup>();
-  Kit::Landscape(undo->gameObject(), Kit::Region::Right, Kit::kBottom, {-kSideSkillX, kSideSkillY});
   GameObject* video = Kit::Box("Video", undo->gameObject(), Kit::kCentre, {32, kSkillBadgeY}, {38, 38});
   kit.Image(video, "round_button", Kit::kGold)->SetPreserveAspect(true);
   kit.Icon(video, "Icon", "icon_video", 24, Kit::kInk);
   ui.m_BtnSkillUndo = undo;
 
   engine::Button* breakOne =
-      kit.Round(inGame, "SkillBreak", Kit::kBottom, {kSkillX, kSkillY}, kSkillButton, "icon_break", ev.PLAY_BREAK_ONE);
+      PlacedRound(kit, inGame, "SkillBreak", Kit::kBottom, {kSkillX, kSkillY}, kSkillButton, "icon_break",
+                  ev.PLAY_BREAK_ONE, Kit::Region::Right, {kSideSkillX, kSideSkillY});
   breakOne->gameObject()->AddComponent<engine::CanvasGroup>();
-  Kit::Landscape(breakOne->gameObject(), Kit::Region::Right, Kit::kBottom, {kSideSkillX, kSideSkillY});
   // While armed, a gold ring over the hammer; tapping it, as the hammer, cancels.
   GameObject* armed = Kit::Box("Armed", breakOne->gameObject(), Kit::kCentre, {}, {106, 106});
   kit.Image(armed, "countdown_ring", Kit::kGold, true)->SetPreserveAspect(true);
@@ -299,8 +316,8 @@
   parts.toastObject = GameObject::Create("ToastController");
   ui::ToastController& toast = *parts.toastObject->AddComponent<ui::ToastController>();
   parts.toast = &toast;
-  GameObject* chip = Kit::Box("Toast", column, Kit::kBottom, {0, 232}, {360, 62});
-  Kit::Landscape(chip, Kit::Region::Board, Kit::kBottom, {0, kSideToastY});
+  GameObject* chip = PlacedBox("Toast", column, Kit::kBottom, {0, 232}, {360, 62}, Kit::Region::Board,
+                               {0, kSideToastY});
   chip->AddComponent<engine::CanvasGroup>();
   chip->AddComponent<ui::PanelAppear>()->m_StartScale = 0.9f;
   kit.Image(chip, "chip", Kit::kWhite);
